Surface spends much of its drawing time on pixels that it never writes. Text, bordered rectangles and lines test pixels one by one. A half triangle counts through all its rows even when most of them miss the buffer, and a line passing above or below the picture is still walked across it. fillRectBlend and darkenHalf also work one pixel at a time.

The HUD and the menus draw through these methods, so the waste matters. The cost should follow the part that shows, with solid, blended and darkened areas handled several pixels at a time. The resulting pixels must stay exactly the same.

The drawing methods all start from bounds(), but they use it in two different ways. drawBoxArgb cuts its box to the writable area first and then hands whole runs to fill565 or blendRun565. The others mostly loop over pixels and decide for each one whether it may be written, or what colour it gets. I want the first way throughout, because once a range has been cut to the area, nothing inside it needs another test.

The bordered part of drawRect shows the cost well. The tuning shop draws a rectangle 124 pixels wide and 12 high with a white border. Fully visible, that is 1488 pixels, and each one goes through the test for edge row, left edge or right edge before it is stored. The answer is the same for long stretches: two rows consist only of border, and the other ten are one border pixel, 122 fill pixels and one border pixel. Under the new lines these become runs passed to fill565, plus single stores for the two sides.

The border rule has to survive that. A side that the clip rectangle cuts off gets no border, so I draw the left pixel only when cx0 equals left, and the right one only when cx1 - 1 equals right. The interior runs from the larger of cx0 and left + 1 to the smaller of cx1 and right. For a rectangle one pixel wide that length is negative, which fill565 treats as nothing, since its loops only run for positive counts. A fill of kNoColour still leaves the interior alone.

fillHalfTriangle has a worse case. It loops over all of rows and skips those outside the area with continue. With y 0, 2000000000 rows and a buffer 320 rows high, it goes round two thousand million times to draw 320 rows. Cutting the index range to 0..320 beforehand gives the same rows, because the step is still computed from the original index and the original row count. The length of each run is therefore unchanged, including in the mode where runs shrink downwards.

In drawText I cut each glyph's rows and columns before touching its bits. Visible columns become a mask: an advance of 5 gives 0xF8 when nothing is cut, which is the same five columns as today's masks from 0x80 down to 0x08. If the clip rectangle hides the first two columns, the mask is 0x38. The row is then shifted so that its first visible column sits in bit 7, and the inner loop stops after the last set bit. An advance above 8 still draws eight columns and still moves the pen by the full advance.

The advances are unsigned, so the pen never moves back. That lets the text loop end as soon as penX reaches the right edge, where today it goes on reading glyphs that cannot show. Glyphs to the left of the area must still be passed over one by one, because their advances decide where the visible ones start.

walkLine is the part that needs real care. It limits the walk along the major axis only and leaves the minor coordinate to the plot callbacks, which is why both callbacks repeat the four comparisons. Take a line from (0, -200) to (1000, 100) on a buffer 240 wide and 320 high. The major length is 1000 and the minor length is 300, so the present code walks steps 0 to 239 and calls plot 240 times. At step 239 the row is still -128, so every one of those calls is rejected.

The minor coordinate only ever moves in one direction, so the steps at which it lies inside the area also form one range. The existing formula says that after j steps it has moved k(j) = floor((2 minor j + major) / (2 major)) times. Solving k(j) >= want for the smallest j gives major (2 want - 1) / (2 minor), rounded up. In the example the line needs 200 moves to reach row 0, which is 399000 / 600 rounded up, or step 665. That is past 239, so the new code returns without plotting anything.

The same calculation gives the last step, as the one before the coordinate makes one move too many. If more moves are wanted than the line has, the answer is major + 1, which empties the range when it is the first step and leaves the end at major when it bounds the last. This also covers horizontal and vertical lines and single points, where minor is 0 and a division would be impossible. The product of major and the move count can exceed 64 bits for ends near the int limits, so it uses __int128, as the error term just below already does.

I keep the Bresenham recurrence rather than clipping the line's ends geometrically. Moving the ends to the clip edges and starting a fresh walk from there would round differently and shift pixels. Starting later in the original walk, with k and e computed for that step, gives exactly the points the full walk would visit. Since all of them are inside, walkLine can step a pixel pointer by one row or one column and pass the pixel itself to the callback. The intermediate position after a major step is inside too, because the old and new values of each coordinate both are.

For blending I move the lambda of drawBoxArgb into a shared helper, so that fillRectBlend gets the same treatment. The selection screens call fillRectBlend with alpha 13 or 9, so their bars go through blendRun565 instead of one blend per pixel. A full weight is a plain store, since blending at 16 gives the colour itself. Weight 0 leaves the picture as it is, so the helper returns early there, and a transparent border or fill in a box no longer rewrites pixels with their own values.

darkenHalf can work on four pixels in one 64-bit word, with one trap. blend565::halve clears the lowest red and green bits and lets the lowest blue bit fall off the end. In a packed word that blue bit would land in the top red bit of the neighbouring pixel, so the mask must clear it as well. Each lane therefore keeps 0xF7DE before the shift: 0xFFFF becomes 0xF7DE and then 0x7BEF, the same as today. The last few pixels of a row go through halve itself.

A null buffer still has to be harmless. bounds() returns an empty area for it, so the cut row ranges are empty and walkLine returns before it computes an address. I also compute offsets as integers before adding them to pixels, so that a glyph starting left of the buffer does not form a pointer in front of it. The comments that say pixels are tested, or that plot checks the minor coordinate, become false and have to be reworded.

The tests should compare complete pictures, because every change here claims identical output. The most useful one draws lines with a simple unclipped walk that checks each point, and compares that with drawClippedLine for ends on all sides of the clip rectangle, both slopes and both directions. Rectangles one or two pixels wide, glyphs cut on the left and right, odd run lengths for blending and halving, and a half triangle with a huge row count cover the rest. For the blended runs, the reference should be blend565::blend applied to each pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws text, rectangles, blended boxes, lines and arrows into a 16-bit pixel buffer that it
- * points to but never frees. The drawing methods ask bounds() for the writable area, cut their
- * loops or test their pixels against it, and only then write, so a null buffer simply gives an
- * empty area. Rows are width pixels apart, and coordinates are widened to 64 bits before sums that
+ * points to but never frees. The drawing methods ask bounds() for the writable area and cut their
+ * rows, columns or line steps to it before they write. No pixel needs a test of its own after
+ * that, and a null buffer simply gives an empty area. Solid, blended and halved areas are written
+ * as runs. Rows are width pixels apart, and coordinates are widened to 64 bits before sums that
  * could overflow an int. Both line methods share walkLine, and arrows are made of two calls to
  * fillHalfTriangle. setBuffer must have run before clipRect() is used, which the constructor takes
  * care of.
@@ -71,6 +72,33 @@
     for (; n > 0; --n) *p++ = colour;
 }
 
+// n pixels painted with one colour at weight 0..16; a length of 0 or less paints nothing.
+void paintRun565(uint16_t* p, int64_t n, uint16_t colour, int weight) {
+    // Weight 0 would store every pixel back unchanged.
+    if (n <= 0 || weight == 0) return;
+    // A full weight blends to the colour itself: such runs are stored directly
+    // (the menus' opaque full-screen backgrounds).
+    if (weight == 16) {
+        fill565(p, n, colour);
+        return;
+    }
+    blendRun565(p, n, colour, weight);
+}
+
+// n pixels halved exactly as blend565::halve does, four to a 64-bit word.
+void halveRun565(uint16_t* p, int64_t n) {
+    // Besides the lowest red and green bits, the lowest blue bit has to go here: the shift would
+    // move it into the top red bit of the neighbouring pixel.
+    constexpr uint64_t kKeepMask = 0xF7DEF7DEF7DEF7DEull;
+    for (; n >= 4; n -= 4, p += 4) {
+        uint64_t four;
+        std::memcpy(&four, p, sizeof four);
+        four = (four & kKeepMask) >> 1;
+        std::memcpy(p, &four, sizeof four);
+    }
+    for (; n > 0; --n, ++p) *p = blend565::halve(*p);
+}
+
 }  // namespace
 
 // The two blocks must be identical or disjoint: the word loop copies forwards, so it could
@@ -154,25 +182,29 @@
     }
     const ClipRect b = bounds();
     // Read as unsigned so that bytes from 128 up index the glyph tables with positive values.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const uint8_t adv = f.advance[*p];
-        const uint16_t rows = f.rowsOf(*p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The pen never moves back, so the text ends once it reaches the right edge.
+    for (; *p && penX < b.x1; penX += f.advance[*p], ++p) {
+        // The rows and columns that show, counted from the glyph's own top left pixel. A glyph row
+        // is one byte, so at most eight columns are drawn; an advance of 0 draws none.
+        const int64_t r0 = std::max<int64_t>(0, int64_t{b.y0} - y);
+        const int64_t r1 = std::min<int64_t>(f.rowsOf(*p), int64_t{b.y1} - y);
+        const int64_t c0 = std::max<int64_t>(0, b.x0 - penX);
+        const int64_t c1 = std::min<int64_t>(std::min<int>(f.advance[*p], 8), b.x1 - penX);
+        if (r0 >= r1 || c0 >= c1) continue;
         // The loader made sure every glyph lies inside the bits.
         const uint8_t* glyph = f.bits.get() + f.glyphOffset[*p];
-        // A glyph row is one byte, so at most eight columns are drawn. An advance of 5 gives stop
-        // 0x04 and masks 0x80 down to 0x08, five columns; an advance of 0 draws none.
-        const unsigned stop = adv >= 8 ? 0u : (0x80u >> adv);
-        for (int64_t i = 0; i < rows; ++i) {
-            const int64_t sy = int64_t{y} + i;
-            if (sy < b.y0 || sy >= b.y1) continue;
-            uint16_t* row = pixels + sy * width;
-            const uint8_t bitsRow = glyph[i];
-            int64_t sx = penX;
-            for (unsigned mask = 0x80; mask > stop; mask >>= 1, ++sx) {
-                if ((bitsRow & mask) && sx >= b.x0 && sx < b.x1) row[sx] = colour;
+        // One bit for each column that shows. An advance of 5 gives 0xF8, and 0x38 when the clip
+        // rectangle hides the first two columns.
+        const unsigned shown = (0xFFu >> c0) & ~(0xFFu >> c1);
+        for (int64_t i = r0; i < r1; ++i) {
+            uint16_t* out = pixels + ((int64_t{y} + i) * width + penX + c0);
+            // Bit 7 always belongs to the pixel at out; the loop ends after the last set bit.
+            unsigned left = (glyph[i] & shown) << c0;
+            for (; left != 0; left = (left << 1) & 0xFF, ++out) {
+                if (left & 0x80) *out = colour;
             }
         }
-        penX += adv;
     }
 }
 
@@ -198,16 +230,19 @@
             fillPixelsWide(pixels + yy * width + cx0, static_cast<size_t>(cx1 - cx0), fill);
         return;
     }
+    // The columns between the two side borders. In a rectangle one or two pixels wide there are
+    // none, and the run's length is then -1 or 0.
+    const int64_t in0 = std::max(cx0, left + 1), in1 = std::min(cx1, right);
     for (int64_t yy = cy0; yy < cy1; ++yy) {
         uint16_t* row = pixels + yy * width;
-        const bool edgeRow = yy == top || yy == bottom;
-        for (int64_t xx = cx0; xx < cx1; ++xx) {
-            if (edgeRow || xx == left || xx == right) {
-                row[xx] = border;
-            } else if (fill != kNoColour) {
-                row[xx] = fill;
-            }
-        }
+        if (yy == top || yy == bottom) {
+            fill565(row + cx0, cx1 - cx0, border);
+            continue;
+        }
+        // A side shows only when the clipped range still reaches the true edge.
+        if (cx0 == left) row[left] = border;
+        if (fill != kNoColour) fill565(row + in0, in1 - in0, fill);
+        if (cx1 - 1 == right) row[right] = border;
     }
 }
 
@@ -236,10 +271,8 @@
     // loop is skipped.
     const int wgt = blend565::weightOf(std::clamp(alpha, 0, 15));
     if (wgt == 0) return;
-    for (int64_t yy = y0; yy < y1; ++yy) {
-        uint16_t* row = pixels + yy * width;
-        for (int64_t xx = x0; xx < x1; ++xx) row[xx] = blend565::blend(colour, row[xx], wgt);
-    }
+    for (int64_t yy = y0; yy < y1; ++yy)
+        paintRun565(pixels + yy * width + x0, x1 - x0, colour, wgt);
 }
 
 // The border follows the clipped box, unlike in drawRect: a box reaching past the clip rectangle
@@ -254,35 +287,26 @@
     const uint16_t borderColour = blend565::widen4444(border);
     const int fillW = blend565::weightOf(blend565::alphaNibble(fill));
     const int borderW = blend565::weightOf(blend565::alphaNibble(border));
-    // A full weight blends to the colour itself: such runs are stored directly
-    // (the menus' opaque full-screen backgrounds).
-    auto run = [](uint16_t* p, int64_t n, uint16_t colour, int weight) {
-        // The inner run of a box one or two pixels wide has length -1 or 0.
-        if (n <= 0) return;
-        if (weight == 16) {
-            fill565(p, n, colour);
-            return;
-        }
-        blendRun565(p, n, colour, weight);
-    };
     for (int64_t yy = y0; yy < y1; ++yy) {
         uint16_t* row = pixels + yy * width;
         if (yy == y0 || yy == y1 - 1) {
-            run(row + x0, x1 - x0, borderColour, borderW);
+            paintRun565(row + x0, x1 - x0, borderColour, borderW);
             continue;
         }
-        run(row + x0, 1, borderColour, borderW);
-        run(row + x0 + 1, x1 - x0 - 2, fillColour, fillW);
+        paintRun565(row + x0, 1, borderColour, borderW);
+        // The inner run of a box one or two pixels wide has length -1 or 0.
+        paintRun565(row + x0 + 1, x1 - x0 - 2, fillColour, fillW);
         // In a one-pixel-wide box the left border is also the right one, and blending it twice
         // would make it too strong.
-        if (x1 - 1 > x0) run(row + x1 - 1, 1, borderColour, borderW);
-    }
-}
-
-// Bresenham walk, both ends included, calling plot(x, y) for the points whose major
-// coordinate lies inside b (plot checks the minor one). The walk starts at the first
-// such step, with the error term it would have reached, so a line with far-away ends
-// costs no more than its visible part and draws exactly the same pixels.
+        if (x1 - 1 > x0) paintRun565(row + x1 - 1, 1, borderColour, borderW);
+    }
+}
+
+// Bresenham walk, both ends included, calling plot(pixel) for the points that lie inside b,
+// which must lie inside the buffer. Neither coordinate ever turns back, so these points are
+// one unbroken range of steps. The walk starts at the first of them, with the error term it
+// would have reached, and stops at the last, so a line with far-away ends costs no more than
+// its visible part and draws exactly the same pixels.
 template <typename Plot>
 void Surface::walkLine(int x0, int y0, int x1, int y1, const ClipRect& b, Plot plot) {
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
@@ -309,6 +333,24 @@
         jFirst = std::max<int64_t>(0, start - hi);
         jLast = std::min<int64_t>(major, start - lo);
     }
+    // The first step at which the minor coordinate has moved `want` times, which is the smallest
+    // j with k(j) >= want, or major + 1 when the walk ends before that. With major 1000 and
+    // minor 300, the 30th move comes at step 99.
+    const auto stepOfMove = [&](int64_t want) -> int64_t {
+        if (want <= 0) return 0;
+        // Also keeps a minor of 0 away from the division.
+        if (want > minor) return major + 1;
+        // Like the product below, this one can pass 64 bits.
+        const __int128 scaled = static_cast<__int128>(major) * (2 * want - 1);
+        return static_cast<int64_t>((scaled + 2 * minor - 1) / (2 * minor));
+    };
+    // The fewest and the most moves with which the minor coordinate lies inside b. An empty
+    // rectangle has movesHi one below movesLo, so it too ends at the jFirst test.
+    const int64_t minorLo = xMajor ? b.y0 : b.x0, minorHi = (xMajor ? b.y1 : b.x1) - 1;
+    const int64_t movesLo = minorStep > 0 ? minorLo - minorStart : minorStart - minorHi;
+    const int64_t movesHi = minorStep > 0 ? minorHi - minorStart : minorStart - minorLo;
+    jFirst = std::max(jFirst, stepOfMove(movesLo));
+    jLast = std::min(jLast, stepOfMove(movesHi + 1) - 1);
     if (jFirst > jLast) return;
     int64_t k = 0;
     int64_t e = 2 * minor - major;
@@ -321,20 +363,21 @@
         e = static_cast<int64_t>(twoMinorJ + 2 * minor - major -
                                  static_cast<__int128>(2 * major) * k);
     }
-    int64_t m = start + step * jFirst, n = minorStart + minorStep * k;
+    const int64_t m = start + step * jFirst, n = minorStart + minorStep * k;
+    // Every point from here to jLast is inside b, so the walk can follow the pixel's address: a
+    // move in x is one pixel, a move in y one row.
+    const int64_t majorStride = xMajor ? step : step * width;
+    const int64_t minorStride = xMajor ? minorStep * width : minorStep;
+    uint16_t* p = pixels + (xMajor ? n * width + m : m * width + n);
     for (int64_t j = jFirst;;) {
-        if (xMajor) {
-            plot(m, n);
-        } else {
-            plot(n, m);
-        }
+        plot(*p);
         // Tested after plotting, so the last point is included and a line of zero length draws one
         // pixel.
         if (j == jLast) break;
         ++j;
-        m += step;
+        p += majorStride;
         if (e >= 0) {
-            n += minorStep;
+            p += minorStride;
             e -= 2 * major;
         }
         e += 2 * minor;
@@ -345,21 +388,13 @@
     const int wgt = blend565::weightOf(blend565::alphaNibble(colour));
     if (wgt == 0) return;
     const uint16_t c = blend565::widen4444(colour);
-    const ClipRect b = bounds();
-    walkLine(x0, y0, x1, y1, b, [&](int64_t x, int64_t y) {
-        // The walk visits each point once, so no pixel of the line is blended twice.
-        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) {
-            uint16_t& p = pixels[y * width + x];
-            p = blend565::blend(c, p, wgt);
-        }
-    });
+    // The walk visits each point once, so no pixel of the line is blended twice.
+    walkLine(x0, y0, x1, y1, bounds(),
+             [&](uint16_t& pixel) { pixel = blend565::blend(c, pixel, wgt); });
 }
 
 void Surface::drawClippedLine(int x0, int y0, int x1, int y1, uint16_t colour) {
-    const ClipRect b = bounds();
-    walkLine(x0, y0, x1, y1, b, [&](int64_t x, int64_t y) {
-        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) pixels[y * width + x] = colour;
-    });
+    walkLine(x0, y0, x1, y1, bounds(), [&](uint16_t& pixel) { pixel = colour; });
 }
 
 // Works on the picture in place, so a second call darkens it again: 0xFFFF becomes 0x7BEF, then
@@ -367,10 +402,9 @@
 void Surface::darkenHalf() {
     const ClipRect b = bounds();
     const int x1 = std::min(screenW(), b.x1), y1 = std::min(screenH(), b.y1);
-    for (int y = b.y0; y < y1; ++y) {
-        uint16_t* row = pixels + static_cast<int64_t>(y) * width;
-        for (int x = b.x0; x < x1; ++x) row[x] = blend565::halve(row[x]);
-    }
+    // A screen that ends left of the clip rectangle gives a negative length, which halves nothing.
+    for (int y = b.y0; y < y1; ++y)
+        halveRun565(pixels + static_cast<int64_t>(y) * width + b.x0, x1 - b.x0);
 }
 
 void Surface::drawArrow(int x, int y, int w, int h, uint16_t colour, int direction) {
@@ -408,9 +442,11 @@
 void Surface::fillHalfTriangle(int x, int y, int w, int rows, int mode, uint16_t colour) {
     if (rows <= 0) return;
     const ClipRect b = bounds();
-    for (int64_t i = 0; i < rows; ++i) {
-        const int64_t sy = int64_t{y} + i;
-        if (sy < b.y0 || sy >= b.y1) continue;
+    // Only the rows that show are counted through, however many the triangle has. i stays the row
+    // within the whole triangle, so cutting rows off leaves the slope as it is.
+    const int64_t i0 = std::max<int64_t>(0, int64_t{b.y0} - y);
+    const int64_t i1 = std::min<int64_t>(rows, int64_t{b.y1} - y);
+    for (int64_t i = i0; i < i1; ++i) {
         const int64_t step = (mode & 1) ? rows - 1 - i : i;
         // For a positive w the run stays within 1 to w. With w 8 and 4 rows the runs are 1, 3, 5,
         // 7, or the reverse when mode bit 0 is set.
@@ -418,7 +454,6 @@
         const int64_t first = (mode & 2) ? int64_t{w} - run : 0;
         const int64_t c0 = std::max<int64_t>(int64_t{x} + first, b.x0);
         const int64_t c1 = std::min<int64_t>(int64_t{x} + first + run, b.x1);
-        uint16_t* row = pixels + sy * width;
-        for (int64_t sx = c0; sx < c1; ++sx) row[sx] = colour;
-    }
-}
+        if (c0 < c1) fill565(pixels + ((int64_t{y} + i) * width + c0), c1 - c0, colour);
+    }
+}
